IsPrintableText only has to answer yes or no, yet it builds the complete quoted copy of its argument and compares lengths. A text whose first byte is a control character is still read to the end. The copy can grow to four times the input, and all of it is thrown away. The check should stop at the first byte that would have to be escaped and should build no string. Its answers must stay the same and keep agreeing with QuotedForTerminal, whose output must not change for any input.

IsPrintableText currently returns `QuotedForTerminal(text).size() == text.size()`. The answer is correct, because an escaped byte becomes four characters and the quoted text can therefore never shrink back to the original length. The fault is in the work done to reach that answer. The function writes out a full string, measures it and discards it, although the question is settled as soon as one byte needs escaping.

The cost is worst for the texts that fail the check. QuotedForTerminal reserves `text.size()` characters and then appends four for each escaped byte, so a text full of control bytes forces the buffer to grow past its reservation, up to four times the input. A printable text longer than the string's internal buffer also costs an allocation and a complete copy. A predicate that takes a `std::string_view` should not need heap memory, and here it could even throw `std::bad_alloc` for a question that needs no storage.

The callers make this worth correcting. The batch-line code and the ESPHome and Flipper formats use IsPrintableText to decide whether a name is acceptable, so they want only the boolean. Names are probably short in most runs, so I don't expect a dramatic speed-up. The gain is that the cost of the check becomes proportional to the printable prefix.

The obvious shortcut is to give IsPrintableText its own loop with its own tests for control bytes, DEL, C1 controls and malformed UTF-8. I don't want that, because the rules would then exist twice, and the two functions could drift apart when one of them is adjusted. The length comparison does have one real virtue, which is that the predicate agrees with the quoting by construction. I want to keep that property while dropping the string.

So I separate deciding from writing. A small `Step` holds the number of bytes that belong together and whether they are to be escaped, and `StepAt` computes it for a position in the text. QuotedForTerminal then only writes what each step says, and IsPrintableText returns false at the first step marked as escaped. I considered passing a callback into a shared walk, but stopping early would need a return protocol between the walk and the callback. Two short loops over `StepAt` are easier to read.

The classification itself has to carry over exactly. A byte below 0x80 is a step of length 1, escaped when it is below 0x20 or equal to 0x7F. For any other byte SequenceLength is asked, and a result of 0 becomes a step of length 1 that is escaped, so the scan resumes at the very next byte as it does now. Otherwise the step has the length of the sequence and is escaped only for a C1 control. The present C1 test also requires `length == 2`. Once the zero case has returned, a lead byte of 0xC2 already implies a two-byte sequence, so that condition can go. The read of `text[at + 1]` stays safe, because it happens only after a nonzero length has been returned.

Take the eleven-byte text "Living", a line feed, then "room". Today the quoted copy is `Living\x0Aroom`, which has 14 characters, and 14 differs from 11, so the result is false after all eleven bytes have been processed. With the new loop the first six steps are plain, the seventh finds 0x0A and returns false, and "room" is never examined. QuotedForTerminal still yields the same 14 characters.

For multi-byte input, consider C2 85, which is a C1 control. The present code writes `\xC2\x85`, eight characters against two, and so reports false. `StepAt` returns length 2 with `escaped` set, so the predicate reports false on its first step, and the quoting loop escapes both bytes just as before. C2 A0 is also a two-byte sequence, but its second byte is above 9F, so the step is not escaped and the predicate is true. C3 41 gives an escaped step of length 1, after which the quoting loop copies the A, so the output remains `\xC3A`.

Two smaller points follow. An empty text never enters the loop, so IsPrintableText returns true, which matches today's comparison of 0 with 0. In QuotedForTerminal, plain ASCII now goes through `append` with a length of 1 instead of `+=` with a character, which produces the same bytes and lets one branch serve every unescaped step. The comment at the top of the file describes the length comparison and would become false, so it has to describe the shared decision instead.

A test should pin the agreement between the two functions: for each sample, IsPrintableText must equal `QuotedForTerminal(text) == text`. Useful samples are the empty text, 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0, a lead byte at the very end of the text, and a bad byte placed first, in the middle and last. The existing table of quoted texts in the messages test should pass without alteration, since no quoted result changes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for showing on a terminal: ASCII control bytes, DEL, C1 controls and every byte
  * outside a well-formed UTF-8 sequence become \xHH, and everything else is copied.
- * QuotedForTerminal walks the text once and asks SequenceLength to check each multi-byte sequence;
- * IsPrintableText reuses it by comparing lengths.
+ * StepAt decides how many bytes belong together and whether they are escaped, and asks
+ * SequenceLength to check each multi-byte sequence. QuotedForTerminal writes what StepAt decides;
+ * IsPrintableText stops at the first step that is escaped.
  */
 #include "text/printable_text.h"
 
@@ -11,6 +12,10 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
@@ -45,6 +50,25 @@
     return length;
 }
 
+// One step of a walk over a text.
+struct Step {
+    std::size_t length;  // the bytes it takes, at least one
+    bool escaped;        // whether each of them has to be written as \xHH
+};
+
+// The step that starts at text[at]; at must be inside the text.
+Step StepAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {1, IsAsciiControl(byte)};
+    const std::size_t length = SequenceLength(text, at);
+    // An invalid lead byte is escaped alone and the scan resumes at the next byte: C3 41 gives
+    // \xC3 then A.
+    if (length == 0) return {1, true};
+    // U+0080..U+009F are C2 80..C2 9F.
+    const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return {length, c1};
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -55,35 +79,26 @@
 }  // namespace
 
 bool IsPrintableText(std::string_view text) {
-    // An escaped byte grows to four characters, so equal lengths mean nothing was escaped.
-    return QuotedForTerminal(text).size() == text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = StepAt(text, at);
+        if (step.escaped) return false;
+        at += step.length;
+    }
+    return true;
 }
 
 std::string QuotedForTerminal(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                AppendEscaped(quoted, byte);
-            else
-                quoted += static_cast<char>(byte);
-            ++at;
-            continue;
+        const Step step = StepAt(text, at);
+        if (step.escaped) {
+            for (std::size_t i = 0; i < step.length; ++i)
+                AppendEscaped(quoted, static_cast<unsigned char>(text[at + i]));
+        } else {
+            quoted.append(text, at, step.length);
         }
-        const std::size_t length = SequenceLength(text, at);
-        // An invalid lead byte is escaped alone and the scan resumes at the next byte: C3 41 gives
-        // \xC3 then A.
-        const std::size_t taken = length == 0 ? 1 : length;
-        // U+0080..U+009F are C2 80..C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            for (std::size_t i = 0; i < taken; ++i) AppendEscaped(quoted, static_cast<unsigned char>(text[at + i]));
-        } else {
-            quoted.append(text, at, taken);
-        }
-        at += taken;
+        at += step.length;
     }
     return quoted;
 }
